The check for whether the selection can be deleted looks only at the stored identifiers. An identifier that no longer names anything in the project therefore still offers Delete, with nothing to remove. Deletion should be possible only when a selected element actually exists.

`canDeleteSelection` refuses while exporting and then dispatches on the inspector. In the scene case it returns `!selectedSceneIDs_.empty()`, and in the overlay, text and audio cases it returns whether the stored identifier has a value. None of these looks at the project, so the check really answers whether an identifier is remembered, not whether there is something to delete. An identifier can outlive its element, for example when undo or an edit elsewhere removes the element. The selection is probably repaired after undo, but the answer should not depend on every path doing that in time.

For a single item, the model already has lookups that give none when the identifier names no element: `selectedOverlay()`, `selectedTextIndex()` and `selectedAudio()`. Asking them keeps the meaning of a selected item in one place. `selectedOverlay()` and `selectedAudio()` return copies, which is acceptable for a check of this kind. I could clear stale identifiers here instead, but a const query should not change the selection.

Scenes need a different test because several can be selected. Looking up only the primary scene would be wrong, since another selected scene may exist when the primary one does not. I therefore accept the selection as soon as one identifier in `selectedSceneIDs_` matches a scene in `project_.scenes`, using a small template helper beside `splitsAt`. With scenes A and B in the project and only C selected, the present code returns true and the new code returns false. With A and C selected, both return true, because A can still be deleted. An empty set still gives false, since `std::any_of` over an empty range is false.

A test should pin down a stale identifier for each of the four kinds, a scene set that mixes a stale and a live identifier, and an ordinary valid selection of each kind. For a text identifier that matches no text block, the answer changes from true to false. The export refusal and the false result for the music and output inspectors stay as they are. Deletion commands that rely on this check will now stop early for a stale selection, which is the intended difference.

@@ -28,6 +28,11 @@
     return item && item->split(playhead - item->start).has_value();
 }
 
+// Whether one of the items has the identifier.
+template <class Items> bool containsID(const Items& items, const Uuid& id) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
 // Truncated toward zero; values beyond the 64-bit range are limited to it.
 std::int64_t truncatedBytes(double bytes) {
     constexpr double limit = 9223372036854775807.0; // 2^63, the first value out of range
@@ -49,13 +54,17 @@
     if (isExporting_) return false;
     switch (inspector_) {
     case Inspector::scene:
-        return !selectedSceneIDs_.empty();
+        // One selected scene that is still in the project is enough, whether or not it is the
+        // primary one.
+        return std::any_of(selectedSceneIDs_.begin(), selectedSceneIDs_.end(),
+                           [&](const Uuid& id) { return containsID(project_.scenes, id); });
     case Inspector::overlay:
-        return selectedOverlayID_.has_value();
+        // The lookups give none for an identifier that names no element.
+        return selectedOverlay().has_value();
     case Inspector::text:
-        return selectedTextID_.has_value();
+        return selectedTextIndex().has_value();
     case Inspector::audio:
-        return selectedAudioID_.has_value();
+        return selectedAudio().has_value();
     case Inspector::music:
     case Inspector::output:
         return false;
